When the player taps the privacy policy or service agreement link and the page cannot be opened, because the host gives no address or the address is refused, nothing happens on screen. The player is being asked to agree to a document and cannot tell why it does not appear. In both cases, show a short on-screen message that names the document. It should advise checking the connection when the device reports no internet, and otherwise trying again later. Use Traditional or Simplified Chinese, Thai, or English for any other system language. A page that opens should behave as it does today.

Both link handlers, `OnClickPrivacyPolicyButton` and `OnClickServiceAgreementButton`, go through `OpenHostPage`. It asks the host activity for an address by method name and hands the answer to `Core::UrlOpener::OpenWebPage`. There are two ways for this to fail. The host can return an empty string, in which case `OpenHostPage` writes a warning and returns. Or the opener can refuse the address, in which case `OpenHostPage` does nothing further, because it ignores the opener's result.

In both failures the player gets no response at all. A log line helps a developer, but someone who taps a link on a phone sees a button that appears dead. That matters more here than on most buttons, because the links lead to the very documents the player is asked to accept. The settings window uses the same two static handlers, so it has the same silence and gets the same remedy.

The information needed to detect the second failure already exists. `OpenWebPage` returns true when the address was handed to the system and false otherwise, so `OpenHostPage` only has to look at the result. I don't want to repeat the address rules in this file or call `IsWebPage` beforehand, since that would give two places that could disagree about what is acceptable. The opener already logs a refusal, so I add no second log line for it.

For the message itself, `ZorbSDK::CommonUtils::ShowToast` is the natural channel. The file already uses `CommonUtils` for permissions, and a toast needs no panel, label or scene object. That suits the handlers, which are static and use no panel state. A label on the panel would be the alternative, but it would need a template change, and it would do nothing for the settings window. If the host side has no utility class, the toast call is skipped, and the result is the silence we have now rather than a new fault.

The wording has to be in a language the player reads. I could look up new keys in the language table, but that table is downloaded, and I cannot assume it holds entries for these sentences. A missing key would then put the table's placeholder in front of the player. So I keep a small set of texts, `kNoticeTexts`, next to the function that uses it. It has four rows: Traditional Chinese, the general Chinese row with simplified text, Thai and English.

`NoticeTextsForDevice` picks the row by looking for the row's `language` inside the name returned by `GPLocalizeMgr::systemLanguage`. Matching by substring follows the way the game already chooses localised pictures, which treats any name containing "Chinese" as Chinese. The order of rows therefore matters: "ChineseTraditional" also contains "Chinese", so the more specific row has to come first. The name "ChineseTraditional" is probably what the manager reports for such a device, and that is worth checking. If it differs but still contains "Chinese", the player gets simplified text, which is still a sensible answer.

Any language without a row falls through to `kNoticeTexts.back()`, which is English. The same fallback applies when `GPLocalizeMgr::Ins()` is null, which can happen because the handlers are static and do not themselves guarantee that a manager has woken. I don't check `isReady`, because the system language does not depend on the downloaded table.

The advice in the message should be something the player can act on, so each row has two sentences. When `Engine::Host().InternetReachable()` is false, the toast asks the player to check the connection. Otherwise it suggests trying again later. A host that cannot tell answers true, so the milder sentence is the default. I considered testing reachability before opening anything, but that would block a page the browser might still show from its own storage, and it would change a path that works today. So the reachability check is made only after a failure.

The document's name goes into the sentence through `Engine::Log::Format`, which fills "{0}". This avoids writing out every combination of document and sentence: each row holds two names and two patterns. To say which document a link stands for, each handler passes a pointer to the matching member of `NoticeTexts`, either `privacyPolicy` or `serviceAgreement`. An enum would also work, but it would need an extra mapping from value to name. The host method names stay as literals in the handlers, so what is asked of the host is unchanged.

Take an English device with a connection, where the host answers "" to `retrieveUrlForPrivacyPolicy`. Under the present code the log receives "the host gave no address for retrieveUrlForPrivacyPolicy" and the screen stays as it was. Under the new code the same warning is written, and then a toast reads "The privacy policy cannot be opened right now. Please try again later." If the same device reports no internet, the toast is "The privacy policy cannot be opened. Check the internet connection and try again."

Now take a Thai device where the host answers `retrieveUrlForTermOfUse` with an address in the ftp scheme. That string is not empty, so it passes the first check and reaches `OpenWebPage`, which accepts only http and https. Today the false result is dropped and the player sees nothing. With the new code the false result leads to `TellPageNotOpened`, and the toast is the Thai sentence containing the Thai name of the service agreement. A valid https address makes `OpenWebPage` return true, and no toast appears.

Nothing has to change for callers, because the handlers keep their signatures and still return nothing. The one thing others can observe is the extra toast call to the host's utility object when a page fails to open. The comment at the top of the file describes the link handlers, so it should also say what they do on failure. The file needs `<array>` and `<string_view>` for the table.

A test should use a host that records its calls. It should check that an empty address yields exactly one toast naming the right document for each of the two handlers, and that a refused address does the same. An accepted address should yield no toast. It should also cover the sentence for an unreachable device, the choice of the traditional row over the general Chinese one, and the English text both for an unlisted language and when no `GPLocalizeMgr` exists.

@@ -3,11 +3,14 @@
  * hides the panel while it has nothing to ask or no texts to ask with, and Update polls for the
  * language table, fills the labels and then brings the panel up. The stored preference and the
  * localised_ flag decide between them what is seen. Either answer ends in ConsentGate, and the two
- * link handlers use no panel state.
+ * link handlers use no panel state: each opens a page the host names or, when that fails, tells the
+ * player so with a toast in the device's language.
  */
 #include "game/services/pravicy_panel.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/core/common_utils.h"
 #include "game/core/gp_localize_mgr.h"
@@ -30,14 +33,64 @@
 namespace {
 constexpr const char* kModule = "PravicyPanel";
 
-void OpenHostPage(const char* method) {
+// What the player is told, in one language, when the page behind a link does not open. The texts
+// are kept here so that they do not depend on what the downloaded language table holds.
+struct NoticeTexts {
+    std::string_view language;     // matches a system language whose name contains it
+    const char* privacyPolicy;     // the documents' names, which
+    const char* serviceAgreement;  // take the place of {0} below
+    const char* offline;           // the device reports no internet
+    const char* unavailable;       // any other failure
+};
+
+// Which of the two document names a link stands for.
+using DocumentName = const char* NoticeTexts::*;
+
+// The first match is taken, so "ChineseTraditional" has to come before "Chinese". The last entry
+// also serves every language that has none of its own.
+constexpr std::array<NoticeTexts, 4> kNoticeTexts{{
+    {"ChineseTraditional", "隱私政策", "服務協議",
+     "無法開啟{0}，請檢查網路連線後再試",
+     "暫時無法開啟{0}，請稍後再試"},
+    {"Chinese", "隐私政策", "服务协议",
+     "无法打开{0}，请检查网络连接后重试",
+     "暂时无法打开{0}，请稍后再试"},
+    {"Thai", "นโยบายความเป็นส่วนตัว", "ข้อตกลงการใช้บริการ",
+     "เปิด{0}ไม่ได้ โปรดตรวจสอบการเชื่อมต่ออินเทอร์เน็ตแล้วลองอีกครั้ง",
+     "ขณะนี้เปิด{0}ไม่ได้ โปรดลองอีกครั้งภายหลัง"},
+    {"English", "privacy policy", "service agreement",
+     "The {0} cannot be opened. Check the internet connection and try again.",
+     "The {0} cannot be opened right now. Please try again later."},
+}};
+
+const NoticeTexts& NoticeTextsForDevice() {
+    // The system language is known without the language table, so isReady does not matter here.
+    if (GPLocalizeMgr* lang = GPLocalizeMgr::Ins()) {
+        const std::string& name = lang->systemLanguage();
+        for (const NoticeTexts& texts : kNoticeTexts)
+            if (name.find(texts.language) != std::string::npos) return texts;
+    }
+    return kNoticeTexts.back();
+}
+
+void TellPageNotOpened(DocumentName document) {
+    const NoticeTexts& texts = NoticeTextsForDevice();
+    // A host that cannot tell reports the internet as reachable: the player is then asked to try
+    // later and is not sent to look at a connection that may be fine.
+    const char* pattern = Engine::Host().InternetReachable() ? texts.unavailable : texts.offline;
+    ZorbSDK::CommonUtils::ShowToast(Engine::Log::Format(pattern, texts.*document));
+}
+
+void OpenHostPage(const char* method, DocumentName document) {
     const std::string url =
         Engine::Host().QueryString(Engine::HostCall{Engine::HostTarget::Activity, method, {}});
     if (url.empty()) {
         Engine::Log::Warning(kModule, Engine::Log::Cat("the host gave no address for ", method));
+        TellPageNotOpened(document);
         return;
     }
-    Core::UrlOpener::OpenWebPage(url);
+    // The opener logs an address it refuses; the player still has to hear of it.
+    if (!Core::UrlOpener::OpenWebPage(url)) TellPageNotOpened(document);
 }
 }  // namespace
 
@@ -124,9 +177,9 @@
 }
 
 void PravicyPanel::OnClickPrivacyPolicyButton() {
-    OpenHostPage("retrieveUrlForPrivacyPolicy");
+    OpenHostPage("retrieveUrlForPrivacyPolicy", &NoticeTexts::privacyPolicy);
 }
 
 void PravicyPanel::OnClickServiceAgreementButton() {
-    OpenHostPage("retrieveUrlForTermOfUse");
+    OpenHostPage("retrieveUrlForTermOfUse", &NoticeTexts::serviceAgreement);
 }
